The strip benchmark times typing letters and the steps around a committed word, but gives no figure for a user taking letters back. Each deletion also returns a newly ranked strip, so it can be just as slow to the user. We want a row for deleting a typed word letter by letter: median and 99th percentile per deletion, plus heap allocations per deletion after warm-up, excluding typing from the reported time.

The registered strip rows are StripKeyPress, StripNextWord and StripCommitWord, and the opening comment likewise speaks of key presses and of the step after a committed word. None of them stands for a deletion. TypingSession has deleteBackward as a call of its own: it removes the last typed letter and returns the strip's word count, so the keyboard waits for it just as it waits for keyPress. If that path became slow or started to allocate, these rows would give no sign of it.

The new row has to type before it can delete, and the typing must not blur the result. Wrapping the typing in PauseTiming and ResumeTiming would work, but it adds its own overhead to every iteration. I already need a clock reading around each deletion for the percentiles, so I sum those readings and hand the sum to SetIterationTime, with UseManualTime on the registration. The reported time is then the six deletions of one iteration. The CPU column still covers the whole iteration, typing included, and the comment says so. Folding deletions into StripKeyPress would be shorter, but it would mix two kinds of step in one set of percentiles and change what that row means today.

Take a word of six letters. The present StripKeyPress row by its name covers the presses, and a deletion contributes to no figure. In the new row the same six letters are typed untimed, and then six deletions leave 5, 4, 3, 2, 1 and 0 letters, each giving one sample. With 100 iterations that makes 600 samples. The first iteration is the warm-up for the heap counter, so the allocations are divided by 594 deletions. The last deletion returns to the state before the first letter, which belongs in the row because a user who clears a word meets it too.

The heap window opens after the typing and closes after the last deletion, so an allocation made by keyPress is not charged to deleteBackward. The sample vector is reserved in advance and takes no sample beyond its capacity, so storing samples inside the window does not allocate. If a run makes more deletions than the vector holds, the percentiles rest on the earlier ones, while the iteration time and the allocation count still include them all. The cursor is set again at the start of each iteration, so every round begins after the same previous word with nothing typed.

The opening comment needs a sentence about the new row, since it lists what the program times. The existing registrations stay as they are. There is no assertion to write in a benchmark, but a run should show the new row with an allocation counter per deletion. I expect that counter to be zero, because TypingSession promises no heap allocation per key press once the first searches are done; whether the promise extends to deletions still has to be checked, and this row is the means to do it.

@@ -8,7 +8,8 @@
 // key press is timed on its own, and the counters give the median and the
 // 99th percentile of one key press in microseconds, and the heap
 // allocations per key press after warm-up. The commit rows time the step
-// after a committed word on the same data.
+// after a committed word on the same data, and the backspace row times
+// taking the six typed letters back, one by one.
 //
 // Usage: kestarin_strip_bench [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -216,6 +217,44 @@
 BENCHMARK(StripNextWord)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(StripCommitWord)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The typed word taken back: each iteration types its letters untimed and
+// then deletes them one by one, each deletion timed on its own. The row's
+// time is that of the deletions of one iteration (its CPU column includes
+// the typing); the counters are per deletion.
+void StripBackspace(benchmark::State& state) {
+  const Data& d = data();
+  std::string copy = kestarin_bench::copyOf(d.pairs, "strip-bench.db");
+  TypingSession session(d.image.data(), (int)d.image.size(), StripWeights::fitted());
+  session.open(copy.c_str());
+  std::vector<double> micros;
+  micros.reserve(1 << 20);
+  long long allocations = 0, deletions = 0;
+  bool warm = false;
+  for (auto _ : state) {
+    session.moveCursor(nullptr, 0, d.previous.data(), (int)d.previous.size(), nullptr, 0);
+    for (int i = 0; i < kTypedLetters; i++) session.keyPress(d.keys[i].data(), kAlternatives);
+    double iterationMicros = 0;
+    if (warm) kestarin_test::HeapCounter::start();
+    for (int i = 0; i < kTypedLetters; i++) {
+      auto start = std::chrono::steady_clock::now();
+      session.deleteBackward();
+      auto end = std::chrono::steady_clock::now();
+      double elapsed = std::chrono::duration<double, std::micro>(end - start).count();
+      iterationMicros += elapsed;
+      if (micros.size() < micros.capacity()) micros.push_back(elapsed);
+    }
+    if (warm) {
+      allocations += kestarin_test::HeapCounter::stop();
+      deletions += kTypedLetters;
+    }
+    warm = true;
+    state.SetIterationTime(iterationMicros * 1e-6);
+    benchmark::DoNotOptimize(session.strip().candidateCount());
+  }
+  report(state, micros, allocations, deletions, "allocs_per_deletion");
+}
+BENCHMARK(StripBackspace)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseManualTime();
+
 // The context dictionary alone before the first letter after the same word.
 void ContextNextWordAlone(benchmark::State& state) {
   const Data& d = data();
